Which applications open at start is fixed by the marks in the host's settings file. One installation therefore cannot have two shortcuts that open different applications without keeping two copies of that file. Please accept `/open=Task1,Task3` on the command line: the named sections open at start instead of the marked ones, and `/open=` alone opens none. A section the file lacks should stop the start before login, with a message listing those it has. If the account may not start a named application, say so and carry on. Without the switch, starting stays as it is.

`StartHost` takes the program's arguments, but the start-up lines use them for one thing only: finding the settings file through `HostIniPath`. After that, `ReadHostIni` gives a `THostIni` whose tasks each carry an `OpenAtStart` mark, `LogIn` asks for the account, and `ShowAndOpenTasks` opens the tasks that carry the mark. Nothing between reading the file and opening the windows lets the person starting the program choose differently.

That is awkward when several shortcuts share one installation. The connections, the folders and the institution are the same for all of them, and only the windows wanted at start differ. With the present lines, a second choice means a second settings file given through `/ini=`, and then every change of a connection has to be made twice.

The simplest lever is the mark itself. `StartHost` owns the `THostIni` through a non-const `unique_ptr` until the program object takes it, so I can rewrite `OpenAtStart` in memory right after the file is read. `ShowAndOpenTasks` then does what its declaration promises, which is to open the tasks marked to open at start, and neither its signature nor the class has to change. The file on disk is not touched by this.

I considered opening the named tasks after `ShowAndOpenTasks`, for example by triggering the actions of the task menu. That would add windows to the marked ones instead of replacing them. It would also leave `FirstWindow` empty when the file marks nothing, because that pointer belongs to `ShowAndOpenTasks`, and `/exitwhenshown` relies on it. Setting the marks beforehand avoids both problems.

The switch follows the form of `/ini=`: a prefix, an equals sign and a value, with the first occurrence winning. I match the prefix without regard to letter case, as the test switch is matched. The value is split at commas, blanks around a name are trimmed, and empty parts are dropped, so a trailing comma does no harm. The names are the section names, because they are short and usable on a command line, whereas captions are Russian phrases that contain spaces and may change.

Absence and emptiness have to stay distinct. `SectionsToOpen` returns an empty `optional` when there is no switch, and an empty list for a bare `/open=`. In the first case the marks of the file are left alone. In the second case every mark is cleared and the main window starts without object windows, which is a reasonable wish for someone who picks from the menu each time.

Take a file where `Task1` is marked and has `LEVEL_ID` 1, `Task2` is unmarked and has `LEVEL_ID` 5, and the account has both levels. Started with `/open=task2`, the present lines ignore the argument, so `Task1` opens. Under the new lines `SectionsToOpen` gives the list `task2`, and the comparison ignoring case sets `OpenAtStart` to false for `Task1` and true for `Task2`, so only `Task2` opens.

A misspelt section should not pass silently, since the user would just see an empty main window and have no idea why. With the same file, `/open=Task7` makes `MarkTasksToOpen` throw `EHostStartError`, whose text names the file, the section and the switch, and then lists `Task1` and `Task2` with their captions. I run this check before `LogIn`, because a wrong shortcut can be recognised without asking anybody for a password. The existing `catch` in `StartHost` handles it like other start-up failures, so an error box appears and no program is returned. Since all names are checked before any mark changes, a list with one bad name does not leave the marks half rewritten.

An application the account may not start is a different matter. The shortcut is correct and the program is still useful for the account's other applications, so refusing the whole start would be too harsh. Saying nothing would be wrong too, because the user asked for that window explicitly. I therefore show a warning box once the main window is up and then continue. For marks that come from the file I keep the present silence: one file probably serves accounts with different rights, and a warning at every login would be a nuisance.

To decide this, I need the same test that `TasksOfAccount` makes inline: `LEVEL_ID` must convert to a number and the account's `Applications` must contain it. Copying those lines would let the warning and the menu drift apart, so I move the test into `LevelOfAccount`, which returns the level or nothing. `TasksOfAccount` keeps its behaviour. A task without a usable level is still skipped, and `ROOT_ID` and `READ_ONLY` are still written from the same level for the tasks that pass.

If the account in the example has only level 1, `/open=Task2` gives a main window without object windows and a box saying that `Task2`'s caption is not assigned to that login. If it is started with `/open=Task1,Task2`, `Task1` opens and the box names only the other one. An account that has none of the file's applications does not get this far, because `TasksOfAccount` still throws for it while the program object is being built.

Some consequences are worth knowing. The windows still open in the order of the file and not in the order of the names, since `ShowAndOpenTasks` probably walks the tasks as the file gives them; I see no need to make the switch an ordering tool. Combined with `/exitwhenshown`, a bare `/open=` leaves no first window, which that switch already treats as a failure. The warning box is modal, so an unattended run should name only applications its account has.

Existing callers are not affected. `main` passes `QApplication::arguments()`, and the tests start the host with their own argument lists, `/ini=` among them. As long as none of these contains an argument beginning with `/open=`, `SectionsToOpen` returns nothing, neither new step in `StartHost` runs, and the sequence is the present one.

Tests should pin down the replacement of the marks, using a file that marks one task and a switch that names another, in different letter case. They should also cover the bare `/open=` giving no first window, and an unknown section giving no program without the login window appearing. For an account lacking the named application, a test should expect a running program and exactly one warning with the caption in it. A last case without the switch should check that a marked application the account lacks still produces no box.

@@ -83,11 +83,46 @@
     timer->start(50);
 }
 
+// "/open=Task1,Task3" among the arguments: the ini's sections of the tasks
+// to open at start, in place of those the ini marks.
+const QString OpenSwitch = QStringLiteral("/open=");
+
+// The sections the switch names (the first such switch wins, as with
+// "/ini="); none without the switch. "/open=" alone gives an empty list: no
+// task opens at start.
+std::optional<QStringList> SectionsToOpen(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(OpenSwitch, Qt::CaseInsensitive))
+            continue;
+        QStringList sections;
+        const QStringList parts = argument.mid(OpenSwitch.size()).split(QStringLiteral(","));
+        for (const QString& part : parts) {
+            const QString section = part.trimmed();
+            if (!section.isEmpty())
+                sections << section;
+        }
+        return sections;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<velmor::TAssociativeArray> CurrentUserOf(const THostAccount& account)
 {
     auto user = std::make_unique<velmor::TAssociativeArray>();
     FillCurrentUser(account, *user);
     return user;
+}
+
+// The LEVEL_ID of the task's application when the account has it; none when
+// it has not, or when the ini gives the task no such number.
+std::optional<qint64> LevelOfAccount(const THostTask& task, const THostAccount& account)
+{
+    bool ok = false;
+    const qint64 level = task.Record->GetValue(QStringLiteral("LEVEL_ID")).toLongLong(&ok);
+    if (!ok || !account.Applications.contains(level))
+        return std::nullopt;
+    return level;
 }
 
 // The ini's tasks whose application the account has; an account with none
@@ -98,14 +133,13 @@
 {
     std::vector<const THostTask*> tasks;
     for (const THostTask& task : ini.Tasks) {
-        bool ok = false;
+        const std::optional<qint64> level = LevelOfAccount(task, account);
+        if (!level)
+            continue;
         velmor::TAssociativeArray& record = *task.Record;
-        const qint64 level = record.GetValue(QStringLiteral("LEVEL_ID")).toLongLong(&ok);
-        if (!ok || !account.Applications.contains(level))
-            continue;
-        if (account.Roots.contains(level))
-            record.SetValue(QStringLiteral("ROOT_ID"), account.Roots.value(level));
-        record.SetValue(QStringLiteral("READ_ONLY"), account.ReadOnly.contains(level) ? 1 : 0);
+        if (account.Roots.contains(*level))
+            record.SetValue(QStringLiteral("ROOT_ID"), account.Roots.value(*level));
+        record.SetValue(QStringLiteral("READ_ONLY"), account.ReadOnly.contains(*level) ? 1 : 0);
         tasks.push_back(&task);
     }
     if (tasks.empty())
@@ -113,6 +147,43 @@
                                              "Обратитесь к администратору.")
                                   .arg(account.Login));
     return tasks;
+}
+
+// Marks the tasks of those sections, and no others, to open at start. A
+// section the ini does not have raises, naming those it has.
+void MarkTasksToOpen(THostIni& ini, const QStringList& sections)
+{
+    QStringList known;
+    QStringList lines;
+    for (const THostTask& task : ini.Tasks) {
+        known << task.Section;
+        lines << QStringLiteral("%1 — %2").arg(task.Section,
+                                               task.Record->GetValue(QStringLiteral("TASK_CAPTION")).toString());
+    }
+    for (const QString& section : sections)
+        if (!known.contains(section, Qt::CaseInsensitive))
+            throw EHostStartError(QStringLiteral("В файле настроек «%1» нет приложения «%2», названного ключом %3\n"
+                                                 "Приложения этого файла:\n%4")
+                                      .arg(ini.FileName, section, OpenSwitch, lines.join(QStringLiteral("\n"))));
+    for (THostTask& task : ini.Tasks)
+        task.OpenAtStart = sections.contains(task.Section, Qt::CaseInsensitive);
+}
+
+// Tells the user which tasks marked to open at start did not open because
+// the account does not have their application.
+void TellTasksNotAssigned(const THostProgram& program)
+{
+    QStringList captions;
+    for (const THostTask& task : program.Ini().Tasks)
+        if (task.OpenAtStart && !LevelOfAccount(task, program.Account()))
+            captions << QStringLiteral("«%1»").arg(task.Record->GetValue(QStringLiteral("TASK_CAPTION")).toString());
+    if (captions.isEmpty())
+        return;
+    velmor::ShowMessageBox(&program.MainWindow(),
+                           QStringLiteral("Учётной записи «%1» не назначены приложения, которые нужно было открыть "
+                                          "при запуске: %2.")
+                               .arg(program.Account().Login, captions.join(QStringLiteral(", "))),
+                           os::applicationTitle(), 0, 0);
 }
 
 } // namespace
@@ -237,11 +308,19 @@
 {
     try {
         std::unique_ptr<THostIni> ini = ReadHostIni(HostIniPath(arguments));
+        // A wrong section is told before anybody types a password.
+        const std::optional<QStringList> sections = SectionsToOpen(arguments);
+        if (sections)
+            MarkTasksToOpen(*ini, *sections);
         std::optional<THostAccount> account = LogIn(*ini);
         if (!account)
             return {};
         auto program = std::make_unique<THostProgram>(std::move(ini), std::move(*account));
         program->ShowAndOpenTasks();
+        // The ini's own marks are for every account; only tasks asked for by
+        // the switch are missed.
+        if (sections)
+            TellTasksNotAssigned(*program);
         return program;
     } catch (const std::exception& e) {
         // A database that did not open is named, with the reason in the
